The font box lays out its rows for left-to-right text only. In a right-to-left interface the TrueType picture still sits at the left edge and the space reserved for it stays on the left, so picture and name do not read as one entry. A name wider than its row is also cut off at the row's edge, with no sign that anything is missing. Rows should follow the layout direction, long names should end in an ellipsis, and the suggested row width should take the picture into account. Left-to-right rows whose names fit must look the same.

The delegate's `paint` fixes every horizontal position from the left edge of the row. The picture goes at `option.rect.left() + 2`, and the name gets `option.rect.adjusted(nameLeft, 0, 0, 0)`, where `nameLeft` is 17 without a picture and `picture.width() + 6` with one. `option.direction`, which tells a delegate which way the row reads, is never consulted. That is the cause of the right-to-left problem.

Take a row 120 pixels wide starting at x = 0, with a 16-pixel picture. Today the picture covers x 2 to 17 and the name's rectangle covers 22 to 119, whatever the direction. `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored by `drawText` when the painter's own layout direction is right to left. In a right-to-left application the name therefore probably hugs the right edge while its picture stays at the far left, with a wide gap between them.

Under the new code the left-to-right numbers are identical: 2 to 17 for the picture and 22 to 119 for the name. In a right-to-left row the picture covers 102 to 117 and the name 0 to 97. The 2-pixel margin at the edge and the 4-pixel gap before the name both survive, on the other side.

I use `QStyle::visualRect` for the mirroring instead of writing a second set of offsets for the right-hand case. It takes the direction, the row and a rectangle computed as if the row were left to right, and it returns that rectangle unchanged for a left-to-right row. There is then only one set of constants to maintain. Mirroring the painter with a transform would be shorter, but it would also flip the picture and the letters.

The alignment needs the same treatment. If I mirrored only the rectangle and kept passing `Qt::AlignLeft`, the result would depend on the painter's layout direction, which need not match the option's. `QStyle::visualAlignment` resolves the side from `option.direction` and sets `Qt::AlignAbsolute`, so `drawText` does not swap it a second time. For a left-to-right row this still means left-aligned.

The second weakness is the overlong name. `drawText` clips to the rectangle it is given, so a name 130 pixels wide in the 98 pixels of the example above stops in the middle of a letter. Two families that differ only near the end can then look the same, with nothing to say that text is missing. Passing the name through `elidedText` with `Qt::ElideRight` and the width of the name's rectangle gives it an ellipsis at the end. A name that fits comes back unchanged, so ordinary rows do not change. I measure with `painter->fontMetrics()` because the painter's font is the one the name is drawn in.

Eliding makes the width in `sizeHint` matter more. Today it adds `NameWithoutPicture`, which is 17, to every row, although the name in a row with a 16-pixel picture starts at 22. With a base hint of 100 pixels, both kinds of row ask for 117, and the scalable one has only 95 left after its offset. The margin that the base hint includes around the text probably hides this in common styles, but an ellipsis in a row that got the width it asked for would be plainly wrong. The scalable row should ask for 122, while the row without a picture stays at 117.

To stop the two figures drifting apart again, painting and measuring should take the offset from one helper, `NameOffset`. It returns 17 for a row without a picture, and otherwise the margin, the picture's width and the gap added together, which equals the present `picture.width() + 6`. This means `sizeHint` now needs the picture as well, so the static pixmap moves out of `paint` into a small accessor. It is still made once, but the first use may now be measuring a row instead of painting one, and its comment has to say so.

The vertical rule stays as it is. The picture is centred but starts no less than 2 pixels below the row's top, so a 16-pixel picture in a 13-pixel row still lands at row top + 2. The height in `sizeHint` is not touched either. A very narrow row deserves a thought: if the offset exceeds the row's width, the rectangle has a negative width, and `elidedText` then gives an empty string, so no name is drawn there.

Callers need no adjustment. The tool-bar setup installs this delegate and fills the box, and the forms select rows through `FontBoxIndex`, which matches the stored text. The ellipsis exists only in what `paint` draws; the item's display text keeps the full name. The comments that describe the flag's readers and the left offset do need rewording, because both would otherwise be wrong.

A test can paint one scalable row into an image with `option.direction` set each way and check which side the picture is on. It should compare the left-to-right image for a short name with the present positions. It should also check that `sizeHint` for a scalable row exceeds that of an otherwise equal row without a picture by the difference between the two offsets, and that the height is the same for both.

@@ -1,8 +1,10 @@
 /*
  * Fills the frame's font box and draws its rows. FillFontBox lists the families that
  * FontBoxFamilies returns and stores, for each row, whether the family is scalable under
- * ScalableRole. FontListDelegate::paint reads that flag to decide whether to draw the picture
- * before the name. FontBoxIndex maps a font back to a row of a box filled this way.
+ * ScalableRole. FontListDelegate reads that flag to decide whether the picture is drawn before
+ * the name and how much width the row asks for. Rows are laid out from their leading edge: the
+ * left one in a left-to-right layout, the right one in a right-to-left layout. FontBoxIndex maps
+ * a font back to a row of a box filled this way.
  */
 #include "editor/font_list.h"
 
@@ -11,19 +13,51 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 namespace ombre {
 namespace {
 
-// The item-data role that holds a row's scalable flag; FillFontBox sets it and paint reads it.
+// The item-data role that holds a row's scalable flag; FillFontBox sets it and the delegate reads
+// it, both to paint a row and to measure it.
 constexpr int ScalableRole = Qt::UserRole + 1;
 constexpr int RowHeight = 13;
-// Left offset of the name in a row that has no picture; sizeHint also adds it to the width, so a
-// name set at this offset is not cut off.
+// Offset of the name from the leading edge in a row that has no picture.
 constexpr int NameWithoutPicture = 17;
+// Offset of the picture from the leading edge, and its least offset from the row's top.
+constexpr int PictureMargin = 2;
+// Space between the picture and the name.
+constexpr int PictureGap = 4;
+
+// Made once, on the first scalable row measured or painted, and shared by every later use.
+const QPixmap &ScalablePicture()
+{
+    static const QPixmap picture = TrueTypePicture();
+    return picture;
+}
+
+// How far from the row's leading edge the name starts.
+int NameOffset(const QModelIndex &index)
+{
+    const bool scalable = index.data(ScalableRole).toBool();
+    return scalable ? PictureMargin + ScalablePicture().width() + PictureGap : NameWithoutPicture;
+}
+
+// Where the picture of a scalable row goes, on the side where the row's text begins.
+QRect PictureRect(const QStyleOptionViewItem &option)
+{
+    const QSize size = ScalablePicture().size();
+    const int top = option.rect.top() + (option.rect.height() - size.height()) / 2;
+    // The picture is centred vertically but never starts less than 2 pixels below the row's
+    // top: a 16-pixel picture in a 13-pixel row gives top = row top + (13 - 16) / 2 = row top
+    // - 1, so row top + 2 is used instead.
+    const QPoint corner(option.rect.left() + PictureMargin, std::max(option.rect.top() + PictureMargin, top));
+    return QStyle::visualRect(option.direction, option.rect, QRect(corner, size));
+}
 
 } // namespace
 
@@ -33,29 +67,26 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    int nameLeft = NameWithoutPicture;
-    if (index.data(ScalableRole).toBool()) {
-        // Made once, on the first scalable row painted, and shared by every later paint.
-        static const QPixmap picture = TrueTypePicture();
-        const int top = option.rect.top() + (option.rect.height() - picture.height()) / 2;
-        // The picture is centred vertically but never starts less than 2 pixels below the row's
-        // top: a 16-pixel picture in a 13-pixel row gives top = row top + (13 - 16) / 2 = row top
-        // - 1, so row top + 2 is used instead.
-        painter->drawPixmap(option.rect.left() + 2, std::max(option.rect.top() + 2, top), picture);
-        // The picture starts at left + 2 and the name at left + width + 6, which leaves a 4-pixel
-        // gap between them.
-        nameLeft = picture.width() + 6;
-    }
+    if (index.data(ScalableRole).toBool())
+        painter->drawPixmap(PictureRect(option).topLeft(), ScalablePicture());
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect nameRect = option.rect.adjusted(nameLeft, 0, 0, 0);
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    const QRect logicalRect = option.rect.adjusted(NameOffset(index), 0, 0, 0);
+    const QRect nameRect = QStyle::visualRect(option.direction, option.rect, logicalRect);
+    // The side is settled here from the row's direction, so drawText does not mirror it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    // A name wider than its rectangle ends in an ellipsis; one that fits is drawn as it is.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(nameRect, alignment,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
 }
 
 QSize FontListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
     // Rows are 13 pixels unless the interface font needs more, so that no name is clipped.
-    return QSize(hint.width() + NameWithoutPicture, std::max(RowHeight, option.fontMetrics.height() + 2));
+    // The width includes the offset that paint gives the name, so a row as wide as its hint shows
+    // the name in full.
+    return QSize(hint.width() + NameOffset(index), std::max(RowHeight, option.fontMetrics.height() + 2));
 }
 
 int FontBoxIndex(const QComboBox &box, const QFont &font)
